The copy keys are tested only with the picture at 100 %, where one picture pixel is one frame pixel. Nothing checks what Ctrl+C and Ctrl+Shift+C put on the clipboard at 50, 200 or 300 %, so a copy that ignored the zoom, or got transparency wrong when scaled, would go unnoticed. Please cover those zooms: the reported size, agreement between the opaque copy and a saved capture, and which pixels of the transparent copy are opaque and in what colour. The present checks at 100 % must stay as strict as they are.

The present copy test walks over weapon_ pixel by pixel and asks the transparent copy at (x, y) for the alpha that weapon_.drawn holds at y times the width plus x. That direct correspondence between picture pixel and frame pixel holds only at 100 %. The same loop cannot describe a copy at another zoom, and no copy is taken at one.

That gap matters because scaling is where the two copies can diverge. MakeCopyPicture promises an opaque copy equal to the capture pixel for pixel. It also promises a transparent copy of the same size, in which a reduced pixel is opaque where at least half of the frame pixels under it are drawn. At 100 % the second rule is trivial, since exactly one frame pixel lies under each picture pixel.

The zoom steps are 50, 100, 200 and 300. I treat the two enlarged steps as one data-driven test and 50 % as a test of its own, because the expectations differ in kind. Enlarging repeats pixels, so every picture pixel still maps to a single frame pixel. Reducing merges four frame pixels into one, which needs a threshold and an average.

For the enlarged case I generalise the existing loop into TransparentCopyMismatch, which takes a whole-number scale. It looks up the drawn flag at (x / scale, y / scale) and otherwise applies the same rule as today: alpha 255 with the opaque colour where the frame is drawn, alpha 0 elsewhere. With scale 1 it is the present loop, so the 100 % test can use it without losing a check.

As an example, take picture pixel (7, 5) at 200 % with the 20x16 frame. The present indexing would read flag 5 * 20 + 7, which is 107 and belongs to frame pixel (7, 5), so it would judge the wrong pixel. With scale 2 the lookup goes to frame pixel (3, 2), flag 43, which is the one that really covers that spot.

The helper returns a QString that names the first wrong pixel and is empty when all match, rather than using QCOMPARE inside. A failing QCOMPARE in a free function only returns from that function, and the calling test would carry on. Comparing the returned text with an empty string in the test itself stops it at once and still says where the picture is wrong. It also says whether the size is wrong, and it checks both sizes before reading any pixel, so a small picture cannot cause a read past the end of rgba.

The guard that at least one pixel is shown has to survive the move. Today it stops a fully transparent copy from passing if the pattern itself were empty. I keep the count inside the helper and report the case as a mismatch, so the 100 % test and both enlarged rows have the guard.

Comparing the transparent copy with the opaque one is not enough on its own, because both could be scaled wrongly in the same way. The enlarged test therefore also compares the saved capture with ScaledPicture, which builds the expected surface by repeating pixels of the grid over a background. I take the background from the dialog's State(), so the expectation does not hard-code a colour. The status line should read "Copied :40x32" at 200 % and "Copied :60x48" at 300 %.

For 50 % the pattern grid is a poor subject. Every fifth pixel is undrawn, so a 2x2 block probably never has more than two undrawn pixels, and the copy would then be opaque everywhere. A hand-made 8x4 grid serves better: its top blocks hold 4, 2, 1 and 0 drawn pixels, and its bottom blocks hold 0, 1, 2 and 3. The copy is then 4x2, opaque in the two left pixels of the top row and the two right pixels of the bottom row. The blocks with exactly two drawn pixels pin down that "at least half" includes half.

All drawn pixels of that grid use one palette index. The average of equal colours is that colour, so an opaque pixel must show exactly what GridColor gives for a drawn grid pixel. If the reduction blended the background into the half-drawn blocks, the colour would shift for any background other than the drawn colour, so the check also covers the promise that only drawn pixels are averaged. It needs no rounding arithmetic in the test.

The grid replaces the weapon archive before the dialog opens, at the frame of list position 0. Placing it at a third list position would rely on that position having a frame index of its own, which still would have to be checked. Replacing the archive avoids the question, and WriteArchive is documented to allow it.

The way the zoom buttons are pressed needs some care. The zoom-in button is disabled at 300 % and the zoom-out button at 50 %. When a focused button is disabled, Qt moves the focus on to another control, and a list that gains the focus probably changes the category shown. A simulated mouse click may give the button the focus, so I use QAbstractButton's click(), which emits the click and leaves the focus on the weapon list. Return sent to that list then still saves a capture, as the 100 % test relies on.

Each test starts with a fresh game folder and a cleared clipboard, and init also runs for every data row, so G0000001.bmp is always the first capture name. None of these expectations should need any change in the program, since they follow from what the copy and capture functions document.

@@ -1,4 +1,6 @@
-// The copy keys and the window that grows to show the whole picture, in the real Qt window.
+// The copy keys, at each zoom, and the window that grows to show the whole picture, in the real Qt
+// window.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include "app/control_ids.h"
 #include "app/qt/viewer_dialog.h"
 #include "support/decoded_image.h"
+#include "support/test_pictures.h"
 #include "test_game.h"
 #include "viewer_test_support.h"
 
@@ -29,6 +32,33 @@
                                     static_cast<std::size_t>(png.size())));
 }
 
+// Checks a transparent copy of `grid` in which each grid pixel covers `scale` x `scale` picture
+// pixels: opaque, in the colours of the `opaque` picture, where the grid is drawn, and transparent
+// elsewhere. Returns what is wrong first, or an empty string when the copy is right.
+QString TransparentCopyMismatch(const DecodedImage& transparent, const DecodedImage& opaque,
+                                const SpriteGrid& grid, int scale) {
+  const int width = grid.width * scale;
+  const int height = grid.height * scale;
+  if (transparent.width != width || transparent.height != height || opaque.width != width ||
+      opaque.height != height) {
+    return QStringLiteral("a picture is not %1x%2").arg(width).arg(height);
+  }
+  int shown = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The drawn flags are stored row by row: the index is the grid's y times its width plus x.
+      const bool drawn = grid.drawn[static_cast<std::size_t>(y / scale) * grid.width + x / scale];
+      const bool alphaRight = transparent.Alpha(x, y) == (drawn ? 255 : 0);
+      if (!alphaRight || (drawn && transparent.Rgb(x, y) != opaque.Rgb(x, y))) {
+        return QStringLiteral("wrong pixel at %1,%2").arg(x).arg(y);
+      }
+      shown += drawn ? 1 : 0;
+    }
+  }
+  // This guards against a fully transparent copy passing the loop.
+  return shown > 0 ? QString() : QStringLiteral("no pixel is shown");
+}
+
 }  // namespace
 
 class ViewerCopyTest : public QObject {
@@ -40,6 +70,10 @@
   const SpriteGrid weapon_ = PatternGrid(20, 16, 1);
   // Frame 1, large enough that showing it, and twice that at 200 %, forces the window to grow.
   const SpriteGrid large_ = PatternGrid(200, 190, 2);
+  // One colour, for the copy at 50 %: its 2x2 blocks hold 4, 2, 1 and 0 drawn pixels in the upper
+  // half, and 0, 1, 2 and 3 in the lower half.
+  const SpriteGrid blocks_ =
+      GridFromRows({"aaa.a...", "aa.a....", "...aaaaa", "......a."}, {{'a', 1}});
 
  private slots:
   void init() {
@@ -81,18 +115,7 @@
     QTest::keyClick(weapons, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     const std::optional<DecodedImage> transparent = ClipboardPng();
     QVERIFY(transparent);
-    int shown = 0;
-    for (int y = 0; y < weapon_.height; ++y) {
-      for (int x = 0; x < weapon_.width; ++x) {
-        // The drawn flags are stored row by row: the index is y times the width plus x.
-        const bool drawn = weapon_.drawn[static_cast<std::size_t>(y) * weapon_.width + x];
-        QCOMPARE(transparent->Alpha(x, y), drawn ? 255 : 0);
-        if (drawn) QCOMPARE(transparent->Rgb(x, y), capture->Rgb(x, y));
-        shown += drawn ? 1 : 0;
-      }
-    }
-    // This guards against a fully transparent copy passing the loop.
-    QVERIFY(shown > 0);
+    QCOMPARE(TransparentCopyMismatch(*transparent, *capture, weapon_, 1), QString());
     // The plain image flavour of the clipboard carries the same alpha as its PNG.
     QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(0, 0).alpha(),
              transparent->Alpha(0, 0));
@@ -101,6 +124,79 @@
     status->selectAll();
     QTest::keyClick(status, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("Copied :20x16"));
+  }
+
+  void copiesAreEnlargedWithTheZoom_data() {
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("200 percent") << 1 << 2;
+    QTest::newRow("300 percent") << 2 << 3;
+  }
+
+  // Zoomed in, both copies repeat each frame pixel `scale` times across and down, and the opaque
+  // one is still the picture that a capture saves.
+  void copiesAreEnlargedWithTheZoom() {
+    QFETCH(int, clicks);
+    QFETCH(int, scale);
+    ViewerDialog dialog;
+    ShowActive(dialog);
+    auto* weapons = ControlOf(dialog, kWeaponCombo);
+    auto* zoomIn = ControlOf<QAbstractButton>(dialog, kZoomInButton);
+    // click() leaves the focus on the weapon list, even when the last step disables the button.
+    for (int click = 0; click < clicks; ++click) zoomIn->click();
+    QTest::keyClick(weapons, Qt::Key_C, Qt::ControlModifier);
+    const std::optional<DecodedImage> opaque = ClipboardPng();
+    QVERIFY(opaque);
+    QCOMPARE(ControlOf<QLineEdit>(dialog, kStatusEdit)->text(),
+             QStringLiteral("Copied :%1x%2").arg(20 * scale).arg(16 * scale));
+
+    QTest::keyClick(weapons, Qt::Key_Return);
+    const std::filesystem::path file = game_->Root() / "G0000001.bmp";
+    const std::optional<DecodedImage> capture = DecodeImage(file);
+    QVERIFY(capture);
+    QVERIFY(opaque->rgba == capture->rgba);
+    const Color background = dialog.Host().Dialog().State().backgroundColor;
+    QVERIFY(ReadCapture(file) ==
+            ScaledPicture(weapon_, background, 100 * scale, 20 * scale, 16 * scale));
+
+    QTest::keyClick(weapons, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::optional<DecodedImage> transparent = ClipboardPng();
+    QVERIFY(transparent);
+    QCOMPARE(TransparentCopyMismatch(*transparent, *opaque, weapon_, scale), QString());
+  }
+
+  // At 50 % a pixel of the transparent copy is opaque where at least two of the four frame pixels
+  // under it are drawn, and takes the average of the drawn ones alone.
+  void theReducedTransparentCopyShowsBlocksThatAreHalfDrawn() {
+    game_->WriteArchive("Weapon.spr.NCS", {{LookupFrame(Weapon, 0), blocks_}});
+    ViewerDialog dialog;
+    ShowActive(dialog);
+    auto* weapons = ControlOf(dialog, kWeaponCombo);
+    ControlOf<QAbstractButton>(dialog, kZoomOutButton)->click();
+    QTest::keyClick(weapons, Qt::Key_C, Qt::ControlModifier);
+    const std::optional<DecodedImage> opaque = ClipboardPng();
+    QVERIFY(opaque);
+    QCOMPARE(ControlOf<QLineEdit>(dialog, kStatusEdit)->text(), QStringLiteral("Copied :4x2"));
+    QTest::keyClick(weapons, Qt::Key_Return);
+    const std::optional<DecodedImage> capture = DecodeImage(game_->Root() / "G0000001.bmp");
+    QVERIFY(capture);
+    QCOMPARE(opaque->width, capture->width);
+    QVERIFY(opaque->rgba == capture->rgba);
+
+    QTest::keyClick(weapons, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const std::optional<DecodedImage> transparent = ClipboardPng();
+    QVERIFY(transparent);
+    QCOMPARE(transparent->width, 4);
+    QCOMPARE(transparent->height, 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        // The two left blocks of the upper row and the two right ones of the lower row.
+        const bool shown = (y == 0) == (x < 2);
+        QCOMPARE(transparent->Alpha(x, y), shown ? 255 : 0);
+        // Every drawn pixel has the colour of the first, and so has their average.
+        if (shown) QCOMPARE(transparent->Rgb(x, y), GridColor(blocks_, 0, 0, 0));
+      }
+    }
   }
 
   // Traced example: the 200x190 frame at 100 % needs origin plus 200x190; zooming to 200 % needs
